A callback may publish again while its own notification is still being dispatched. When two commands answer each other this way, or one command answers itself, nothing stops the nesting and the process runs until its stack is exhausted. We want an opt-in safeguard: when the environment variable CATCallbackReentryLimit holds a positive whole number, a sender may have at most that many dispatches of one notification kind in progress. A further publication runs no callbacks and returns 0, and the first refusal is named on stderr. Without the variable, dispatching behaves as it does today.

Dispatch is synchronous. It gathers the matching identifiers into due and then runs those callbacks in a loop before it returns. A callback is free to publish, and CATCommand's publishing method goes straight to CATCallbackRegistry::Dispatch, so a publication made inside a callback starts a second Dispatch on top of the first. The only early exit in the present function covers a null sender, a null notification and a sender with no involvement. None of these conditions becomes true in a cycle, because the sender's subscriptions stay in place while the callbacks run.

Take a command A with one callback for the kind "Changed", where that callback publishes "Changed" on A again. Today the first Dispatch finds one identifier in due and calls it, the callback starts a second Dispatch that finds the same identifier, and so on without end. Gathering the identifiers first does not help, because each nested call gathers its own list. The process ends with an exhausted stack, and the crash does not plainly say which sender and which kind started the loop.

I want a bound that someone can switch on, not a new rule for everyone. Some nesting is legitimate: a callback may correct a value and publish once more, and the second pass then settles. The contract of PublishNotification also lets callbacks add, remove or destroy anything, so existing code may well rely on re-entry. Without a setting, ReentryLimit therefore yields 0, AtReentryLimit returns false at once, and no dispatch is refused. An environment variable suits this because it needs no new member in the class and no change in any caller.

The simplest bound would be a single counter of nested dispatches. I decide against it because it measures the wrong thing. A long chain through many different commands is deep but finite, and a global counter would cut it off, while a tight loop between two commands would only be stopped after the same large depth. What marks a cycle among existing commands is that the same sender publishes the same kind again while its earlier dispatch is still running. So I count the dispatches in progress that match both the sender and the kind.

To count them I need to know what is in progress. Each Dispatch that reaches its callback loop puts a DispatchFrame on its own stack, which holds the sender, the kind and a pointer to the enclosing frame. This needs no allocation, and the list has the same shape as the nesting itself. The destructor restores the outer frame, so the list stays correct even if a callback throws. A plain static pointer is enough because the dialog toolkit runs on the main thread only.

With the limit set to 3, the example above becomes finite. The first publication finds 0 matching frames, the second finds 1 and the third finds 2, so all three run the callback. The fourth finds 3, which is not below the limit, and returns 0. The callback has then run three times, and each of the three outer dispatches returns 1. With a limit of 1 and two commands A and B that answer each other with "Moved", A's callback and B's callback each run once, and the second publication by A is refused.

Returning 0 on refusal fits what callers already get, since the result is the number of callbacks that ran and none did. By itself, though, 0 looks the same as a publication nobody listens to. ReportRefusal therefore writes one line to stderr with the kind and the sender's name. It does so for the first refusal only, because a callback that publishes twice at each level could otherwise produce a flood of identical lines while the calls unwind.

A frame must not outlive the meaning of its sender pointer. The comment on hold says that a callback may destroy the sender, and a new command could then be allocated at the same address while the old dispatch is still unwinding. Its first publication would be counted against frames that belong to the dead command. Forget is called by CATCommand, probably from its destructor, so it is the right place to set those pointers to null. This has to happen before the involvement test, because a callback may have removed the sender's last subscription before destroying it, and Forget would then return early.

The check belongs after kind has been read, since the kind is part of the comparison, and before due is built, since a refused dispatch has no use for the list. The frame goes in just before the callback loop. It refers to the local kind, which is declared earlier in the same function and therefore outlives it.

Parsing is strict. An unset variable, an empty text, "abc", "5x", "0" and a negative number all give 0, which means no limit. Treating a mistyped value as a small limit would silently drop notifications, which is worse than having no safeguard. The value is read once, at the first dispatch that gets past the early exit, so the variable has to be set before then.

Because of that single read, a test needs its own process for each value of the variable. It should pin down that a self-publishing callback runs exactly three times under a limit of 3, and that the innermost publication returns 0. It should also check that the same sender can still publish a different kind from inside the callback, and that a later publication works normally once the nesting has unwound. A finite nesting deeper than 3 with the variable unset should run completely.

@@ -3,14 +3,71 @@
  * sender and a notification kind, and Dispatch calls the matching entries when that sender
  * publishes. Add, both Remove forms and Forget change entries_ only through Erase. Involve keeps a
  * count of the entries each command appears in, so Forget and Dispatch can turn away an uninvolved
- * command with one hash lookup. Identifiers come from a counter that starts at 1, which leaves 0
- * free to mean failure.
+ * command with one hash lookup; Forget first takes the command out of the dispatches in progress.
+ * Identifiers come from a counter that starts at 1, which leaves 0 free to mean failure.
+ *
+ * Callbacks may publish in turn, so dispatches nest. When the environment variable
+ * CATCallbackReentryLimit holds a positive whole number, one sender may have at most that many
+ * dispatches of one kind in progress; Dispatch refuses a further one and returns 0.
  */
 #include "CATCallbackRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CATNotification.h"
+
+namespace {
+
+// One dispatch in progress. Frames live on the stack of Dispatch, each linked to the dispatch that
+// encloses it.
+struct DispatchFrame {
+  DispatchFrame(const CATCommand* s, const CATString& k) : sender(s), kind(k), outer(innermost) { innermost = this; }
+  ~DispatchFrame() { innermost = outer; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  static inline DispatchFrame* innermost = nullptr;
+
+  // Null once the sender has been forgotten.
+  const CATCommand* sender;
+  const CATString& kind;
+  DispatchFrame* outer;
+};
+
+// The value of CATCallbackReentryLimit, read once. 0 means no limit: the variable is unset or does
+// not hold a positive whole number.
+long ReentryLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("CATCallbackReentryLimit");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+bool AtReentryLimit(const CATCommand* sender, const CATString& kind) {
+  const long limit = ReentryLimit();
+  if (limit == 0) return false;
+  long running = 0;
+  for (const DispatchFrame* f = DispatchFrame::innermost; f; f = f->outer)
+    if (f->sender == sender && f->kind == kind) ++running;
+  return running >= limit;
+}
+
+// Only the first refusal is reported: a cycle can produce a great many while it unwinds.
+void ReportRefusal(const CATCommand* sender, const CATString& kind) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "CATCallbackReentryLimit reached: %s published by \"%s\" is not dispatched\n",
+               kind.CastToCharPtr(), sender->GetName().CastToCharPtr());
+}
+
+}  // namespace
 
 CATCallbackRegistry& CATCallbackRegistry::Instance() {
   // Never destroyed: commands with static lifetime may still unregister at exit.
@@ -71,6 +128,10 @@
 }
 
 void CATCallbackRegistry::Forget(const CATCommand* command) {
+  // Done even for an uninvolved command: its last entry may have gone during its own dispatch, and a
+  // new command at the same address must not be counted against that dispatch.
+  for (DispatchFrame* f = DispatchFrame::innermost; f; f = f->outer)
+    if (f->sender == command) f->sender = nullptr;
   if (!involvement_.count(command)) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.client == command || it->second.sender == command)
@@ -85,11 +146,17 @@
   // Held for the whole dispatch: a callback may destroy the sender that owns the notification.
   CATBaseUnknown_var hold(notification);
   const CATString kind = notification->GetKind();
+  if (AtReentryLimit(sender, kind)) {
+    ReportRefusal(sender, kind);
+    return 0;
+  }
   std::vector<CATCallback> due;
   // Matching ids are gathered first, in registration order, so callbacks added during the dispatch
   // do not run in this pass.
   for (const auto& [id, e] : entries_)
     if (e.sender == sender && e.kind == kind) due.push_back(id);
+  // Marks this dispatch as in progress until the function is left, by return or by exception.
+  DispatchFrame frame(sender, kind);
   int ran = 0;
   for (CATCallback id : due) {
     // Looked up again each time: an earlier callback may have removed this one or destroyed its client.
